When the clip has more than one rectangle, which is normal for a widget repainting a torn region, each small picture drawn through TQtPixelTarget is compared with every clip rectangle. If no single rectangle holds it, all of its spans are walked again for every rectangle, including those far away. What is written there also goes pixel by pixel. Make drawing under such a clip do work only in proportion to the rectangles and rows that the picture really meets, and write the cut pieces as cheaply as whole ones. The resulting pixels must stay exactly the same.

Draw in the header has a short path only for a clip of exactly one rectangle. As soon as FClip holds two or more, every shape that meets the clip's bounding box goes to DrawCut, even one that sits comfortably in the middle of a large rectangle. DrawCut is therefore the normal path for a fragmented paint region, and its cost matters more than its name suggests.

Today DrawCut walks FClip from the start, looking for one rectangle that holds the whole box. If it finds one, it calls DrawWhole and returns. If not, it walks FClip a second time and calls DrawInside for every rectangle, with no test of whether that rectangle comes near the box.

DrawInside then goes through all the spans of the shape for each of those rectangles and rejects them one at a time by row. The cost of a cut shape is thus the number of clip rectangles times the number of spans, although a small shape usually meets only one or two rectangles. The spans that survive are written by a loop over single pixels, while DrawWhole uses moves of a known size for the same data.

Both sequences already have an order that makes most of this work unnecessary. FClip is filled straight from the QRegion iterators, and a QRegion keeps its rectangles in bands from top to bottom, where the members of one band share their top and height and run from left to right. This is the same layout that QRegion::setRects documents. The spans come from a scan of the picture row by row and from left to right, so their Y never decreases.

In DrawCut I use std::partition_point to find the first rectangle whose bottom() is not above aTop. That is valid because the bottoms never decrease along the bands. From there I walk forward until a rectangle starts at or below the lower edge of the box. Inside that range a rectangle wholly to the left or right of the box is skipped, but the walk goes on, since a later band may still meet the box.

The two passes can become one. The rectangles are disjoint, so if one of them holds the whole box, no other can share a pixel with it. When the walk reaches such a rectangle, nothing has been written before it and nothing remains after it, so DrawWhole followed by a return is right at that point. Any other rectangle that meets the box goes to DrawInside immediately.

In DrawInside I convert the cut into the shape's own coordinates once, before the loop. A second std::partition_point finds the first span in the rows of the cut, and the loop ends at the first span below it. For each remaining span I keep the present calculation of first and last. If last is below first, I skip the span before forming any pointer, whereas the present code computes at even for spans that lie outside the columns of the cut.

A cut span is still a run of one to four neighbouring pixels, so the switch in DrawWhole fits it just as well. I move that switch into a small helper that takes a destination, a source and a count, and both functions use it. The address calculation appears in both functions too, so it gets a helper of its own. The three-pixel case keeps its two separate moves, because the pixel after the third may belong to something else, and in a cut it may even lie outside the clip.

Take a clip of four rectangles in band order: columns 0 to 39 in rows 0 to 9, columns 0 to 9 in rows 10 to 29, columns 12 to 39 in rows 10 to 29, and columns 0 to 39 in rows 30 to 39. A fully opaque 6 by 6 shape has twelve spans, one of four pixels and one of two in each row. Placed at (8, 12), it covers columns 8 to 13 and rows 12 to 17. The present code tests all four rectangles, finds none that holds the box, and then calls DrawInside four times, which visits 48 spans.

With the new code the search passes over the first rectangle, because its bottom is 9 and aTop is 12. The second and third rectangles each get one DrawInside, and the fourth ends the walk because its top, 30, is not below 18. In the second rectangle, the span at X 0 gets first 0 and last 1, so columns 8 and 9 are written with one move. In the third, the span at X 4 gets first 0 and last 1, which writes columns 12 and 13. These are the same pixels as today, and columns 10 and 11 stay untouched.

The same shape at (20, 7) crosses from the first band into the second. For the first rectangle the cut ends at row 2 of the shape, so the loop handles six spans and stops at the seventh. The second rectangle is skipped because its right edge, 10, is not beyond column 20. For the third the cut starts at row 3, and the search begins directly at the seventh span. Every span lies wholly within the columns there, so each is copied at its full Count, where the present code writes it one pixel at a time.

I considered filtering the rectangles with a simple overlap test and leaving both passes in place. That would remove the useless calls to DrawInside, but each shape would still be compared with the entire clip, and the row scan inside DrawInside would remain. An index of rows stored in the target or the shape would need new members in the header, and the existing order already provides what such an index would.

The price is that two orders which were incidental now carry meaning. I therefore state the band order where FClip is filled and the row order where the spans are collected, so that nobody reorders either without noticing. The file's opening description of DrawCut also has to change, since DrawInside is no longer called for each clip rectangle. The signatures stay as they are, and the conditions that decide Usable() are not involved, so the check in QtCanvasTest.cpp that a target is usable gets the same answer.

A test should compare the straight result with the painter's own drawing, under a clip of several bands with a gap in one of them. Useful positions are a shape wholly inside a later rectangle, one across the gap, one across two bands, and one that lies entirely in the gap and must write nothing. Cuts that leave one, two and three pixels of a span deserve their own positions, with a check that the neighbouring pixel outside the clip keeps its colour. An empty shape needs no special handling, because it has no spans to write.

@@ -3,8 +3,9 @@
  * painter's own drawing. The constructor tests the painter one condition after another and returns
  * at the first that fails; FBits is set near its end, so an early return leaves the target
  * unusable. A TShape is built once from a picture and can then be drawn many times. Draw sends it
- * to DrawWhole when no cutting is needed and otherwise to DrawCut, which falls back on DrawInside
- * for each clip rectangle.
+ * to DrawWhole when it lies in a clip of one rectangle and otherwise to DrawCut, which looks only
+ * at the clip rectangles in the rows of the shape and calls DrawInside for those that cut it. Both
+ * the clip rectangles and the spans of a shape are kept from top to bottom for these searches.
  */
 #include "Ui/qt/QtPixelTarget.h"
 
@@ -34,6 +35,23 @@
            aFormat == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The pixel at column aX and row aY of image data whose rows lie aStride bytes apart.
+QRgb* PixelAt(uchar* aBits, qsizetype aStride, int aX, int aY) {
+    return reinterpret_cast<QRgb*>(aBits + static_cast<qsizetype>(aY) * aStride) + aX;
+}
+
+// Copies a run of aCount pixels, 1 to 4: a whole span or what a cut leaves of one. The moves are
+// of a known size, which the compiler makes single loads and stores.
+void CopyPixels(QRgb* aTo, const QRgb* aFrom, int aCount) {
+    switch (aCount) {
+        case 4: std::memcpy(aTo, aFrom, 4 * sizeof(QRgb)); break;
+        // Two moves, so that the pixel after the third is left alone.
+        case 3: std::memcpy(aTo, aFrom, 2 * sizeof(QRgb)); aTo[2] = aFrom[2]; break;
+        case 2: std::memcpy(aTo, aFrom, 2 * sizeof(QRgb)); break;
+        default: aTo[0] = aFrom[0]; break;
+    }
+}
+
 }  // namespace
 
 TQtPixelTarget::TQtPixelTarget(const QPainter& aPainter) {
@@ -59,6 +77,8 @@
     const QRegion system = engine->systemClip();
     // An empty system clip means that none is set, not that everything is cut away.
     if (!system.isEmpty()) clip &= system;
+    // A QRegion keeps its rectangles in bands from top to bottom; those of one band have the same
+    // top and height and run from left to right. DrawCut searches by this order.
     FClip.assign(clip.begin(), clip.end());
     const QRect bounds = clip.boundingRect();
     FClipLeft = bounds.left();
@@ -76,49 +96,58 @@
 void TQtPixelTarget::DrawCut(int aLeft, int aTop, const TShape& aShape) {
     const int right = aLeft + aShape.Width();  // just outside
     const int bottom = aTop + aShape.Height();
-    for (const QRect& part : FClip) {
-        if (aLeft >= part.left() && aTop >= part.top() && right <= part.left() + part.width() &&
-            bottom <= part.top() + part.height()) {
+    // The bottoms never decrease along the bands, so the parts above the box all come first.
+    auto part = std::partition_point(FClip.begin(), FClip.end(),
+                                     [aTop](const QRect& aPart) { return aPart.bottom() < aTop; });
+    // The first part that starts below the box ends the walk: all after it lie below as well.
+    for (; part != FClip.end() && part->top() < bottom; ++part) {
+        const int partRight = part->left() + part->width();
+        // Beside the box; a later band may still meet it.
+        if (partRight <= aLeft || part->left() >= right) continue;
+        if (aLeft >= part->left() && aTop >= part->top() && right <= partRight &&
+            bottom <= part->top() + part->height()) {
+            // The parts are disjoint, so no other one meets the box, before this one or after.
             DrawWhole(aLeft, aTop, aShape);
             return;
         }
+        // No pixel is written twice. A box over columns 8 to 13 with clip parts 0 to 9 and 12 to
+        // 19 gets 8 and 9 from the first, 12 and 13 from the second; 10 and 11 are left alone.
+        DrawInside(aLeft, aTop, aShape, *part);
     }
-    // The rectangles are disjoint, so no pixel is written twice. A box over columns 8 to 13 with
-    // clip parts 0 to 9 and 10 to 19 gets 8 and 9 from the first, the rest from the second.
-    for (const QRect& part : FClip) DrawInside(aLeft, aTop, aShape, part);
 }
 
 void TQtPixelTarget::DrawInside(int aLeft, int aTop, const TShape& aShape, const QRect& aCut) {
-    for (const TShape::TSpan& span : aShape.Spans()) {
-        const int y = aTop + span.Y;
-        if (y < aCut.top() || y > aCut.bottom()) continue;
-        // With aLeft 8, span.X 1 and Count 4 the span covers columns 9 to 12; a cut from 10 to 11
-        // gives first 1 and last 2. A span wholly outside gives last below first, and the loop
-        // writes nothing.
-        const int first = std::max(0, aCut.left() - aLeft - span.X);
-        const int last = std::min(span.Count - 1, aCut.right() - aLeft - span.X);
-        auto* at = reinterpret_cast<QRgb*>(FBits + static_cast<qsizetype>(y) * FStride) + aLeft + span.X;
-        for (int i = first; i <= last; ++i) at[i] = span.Pixels[static_cast<size_t>(i)];
+    // The cut in the shape's own coordinates, right and bottom still inside it.
+    const int left = aCut.left() - aLeft;
+    const int top = aCut.top() - aTop;
+    const int right = aCut.right() - aLeft;
+    const int bottom = aCut.bottom() - aTop;
+    const std::vector<TShape::TSpan>& spans = aShape.Spans();
+    // The spans are in the order of their rows, so those in the rows of the cut stand together.
+    auto span = std::partition_point(spans.begin(), spans.end(),
+                                     [top](const TShape::TSpan& aSpan) { return aSpan.Y < top; });
+    for (; span != spans.end() && span->Y <= bottom; ++span) {
+        // With aLeft 8, X 1 and Count 4 the span covers columns 9 to 12; a cut from 10 to 11 gives
+        // left 2 and right 3, and so first 1 and last 2. A span wholly outside gives last below
+        // first.
+        const int first = std::max(0, left - span->X);
+        const int last = std::min(span->Count - 1, right - span->X);
+        if (last < first) continue;
+        QRgb* at = PixelAt(FBits, FStride, aLeft + span->X + first, aTop + span->Y);
+        CopyPixels(at, span->Pixels.data() + first, last - first + 1);
     }
 }
 
 // Tests no bounds: the caller must have found the whole box inside the clip.
 void TQtPixelTarget::DrawWhole(int aLeft, int aTop, const TShape& aShape) {
     for (const TShape::TSpan& span : aShape.Spans()) {
-        auto* at = reinterpret_cast<QRgb*>(FBits + static_cast<qsizetype>(aTop + span.Y) * FStride) + aLeft + span.X;
-        // Moves of a known size, which the compiler makes single loads and stores.
-        const QRgb* from = span.Pixels.data();
-        switch (span.Count) {
-            case 4: std::memcpy(at, from, 4 * sizeof(QRgb)); break;
-            // Two moves, so that the pixel after the third is left alone.
-            case 3: std::memcpy(at, from, 2 * sizeof(QRgb)); at[2] = from[2]; break;
-            case 2: std::memcpy(at, from, 2 * sizeof(QRgb)); break;
-            default: at[0] = from[0]; break;
-        }
+        QRgb* at = PixelAt(FBits, FStride, aLeft + span.X, aTop + span.Y);
+        CopyPixels(at, span.Pixels.data(), span.Count);
     }
 }
 
 TQtPixelTarget::TShape::TShape(const QImage& anImage) : FWidth(anImage.width()), FHeight(anImage.height()) {
+    // Row by row from the top, so that Y never decreases along FSpans: DrawInside searches by it.
     for (int y = 0; y < FHeight; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(anImage.constScanLine(y));
         for (int x = 0; x < FWidth; ++x) {
